Posting a sale can report success although part of it came to nothing. If the till's row is gone when its running totals are raised, the money ends up in no till. If a tracked item's row is gone when its stock is counted down, the count is lost. If the sold table time cannot be signed out, the player stays on the floor and his time can be sold again. In these three cases the sale must not be stored, and the caller must get the matching refusal or an error naming the item, with no transaction number.

The posting changes rows that it expects to find: the till row in tblTill, the stock row in tblItem, and the player or table whose time is sold. `Database::write` returns the number of rows changed, and `signOutTableTime` returns false when the table or the player is no longer on file. The present code ignores the count for the till and for the stock. For the sign-out it uses the result only to decide whether to add the table to `tablesChanged`. In all three cases the posting simply goes on.

The till case costs the most. Take a sale of 15.50 paid with 20.00 in cash, so `change` is 4.50 and the UPDATE adds 155000 units to `currentCash`. If no tblTill row matches `sale.till`, the UPDATE changes 0 rows and raises no error. Today the tblTransaction row is already inserted, `result.transactionID` is set, and the lines are posted next. The books then hold a sale whose 15.50 is in no till. With the count checked, the same sale comes back as `TillMissing` with `transactionID` 0.

The sign-out case does a different kind of harm. When `signOutTableTime` returns false, nothing has left the floor, yet `removeSteps` still runs and deletes the charge history of the time sold. The purchase's pending lines are then removed as well. The customer has paid, but his player row may still be there to be sold a second time, now without its steps. After the change, false ends the posting as `TimeGone` before `removeSteps` is reached.

Earlier checks and row locks probably make all three cases rare, because the posting should already have looked for the till and the players before it writes. I still want the result of the write itself to decide. A check made earlier says what was on file then, while the row count says what the write actually did. A player whose table has no tblPoolTable row may also pass an earlier look at the players and still fail to be signed out.

For the till and the sign-out I reuse outcomes that `PostedSale` already has. `TillMissing` and `TimeGone` describe these situations, and the sale screen already chooses `timeGoneText` for a refusal of that kind. Throwing a `DbError` would also prevent the sale from being stored, but the operator would lose the text that says what to do next. A new outcome would need the header and the screen to change for no gain.

The stock case has no matching outcome, so it throws. `RowGoneError` is declared for exactly this: a row read earlier in the action was removed before it was changed. It derives from `DbError`, which the header already names as what a failed posting throws, so callers need no new handler. It is also not a `ConflictError`, so `retryingConflicts` passes it on without running the posting again. The message names the item code and the description, because a sale can hold several items and the operator has to know which one is affected.

A refusal at this point differs from one made before anything is written. By then `result` may hold a transaction number and entries in `outOfStock`, and returning it with only `outcome` changed would give the caller the number of a sale that does not exist. I therefore return a fresh `PostedSale` that carries nothing but the outcome. The `Transaction` object is in scope and uncommitted, and its destructor rolls back, so the rows written so far go with it.

The stock arithmetic stays as it is. With 3 in stock and a quantity of 1, `left` is 2, and that 2 is written to the same row by the same statement. If the row is there, the count is 1 and the loop carries on to the `left <= 0` test as before. If it is gone, today the 2 is lost silently and the line is still sold. Under the new code the exception leaves `postLines` before that line is inserted.

A sale that finds all its rows behaves as it does now. The SQL, the bound values and the order of the writes are unchanged, so a test that makes the nth write fail still hits the same statement. `tablesChanged` still receives `sale.saleTable` after a successful sign-out. The only results that differ are those of sales that would have been reported as posted with a step missing.

A test for the sign-out can put a player on a table number that has no tblPoolTable row and sell his time. It should expect `TimeGone`, a `transactionID` of 0, no new tblTransaction row, and the pending lines and the player's steps still on file. Whether the earlier look at the players lets such a sale through still has to be checked. The till and stock cases need the row to disappear during the posting, so they probably belong with the tests that run two desks against the shared server.

@@ -53,6 +53,20 @@
     return lines;
 }
 
+// Stores what is left of a tracked item. Its row was read earlier in the posting: when it is
+// gone by now the count would be lost while the line is sold all the same, so the posting
+// ends here, with nothing stored.
+void storeStock(Database& db, const LineToPost& line, int left)
+{
+    const int itemsChanged =
+        db.write(QStringLiteral("UPDATE tblItem SET quantityInStock = ? WHERE rowid = ?"),
+                 {left, line.itemRow});
+    if (itemsChanged == 0)
+        throw RowGoneError(QStringLiteral("The item %1 (%2) is no longer on file, so its stock "
+                                          "could not be counted down.\nThe sale was not stored.")
+                               .arg(line.itemID, line.description));
+}
+
 void postLines(Database& db, const QList<LineToPost>& lines, qint64 transactionID,
                PostedSale& result)
 {
@@ -65,8 +79,7 @@
             if (before > 0) {
                 const int left = static_cast<int>(before - line.quantity);
                 stock.insert(line.itemRow, left);
-                db.write(QStringLiteral("UPDATE tblItem SET quantityInStock = ? WHERE rowid = ?"),
-                         {left, line.itemRow});
+                storeStock(db, line, left);
                 if (left <= 0)
                     result.outOfStock << line.description;
             }
@@ -245,6 +258,16 @@
 
 namespace {
 
+// A refusal that shows only once the posting has begun to write. Returned without a commit,
+// so the writes are rolled back; it carries nothing they had filled in (the transaction's
+// number, the items used up), since none of that is on file.
+PostedSale refusedAfterWriting(PostedSale::Outcome outcome)
+{
+    PostedSale refused;
+    refused.outcome = outcome;
+    return refused;
+}
+
 PostedSale postSaleOnce(Database& db, const Clock& clock, const SaleToPost& sale)
 {
     PostedSale result;
@@ -294,11 +317,15 @@
     result.transactionID = db.lastInsertRowId();
 
     // The cash drawer keeps the cash tendered less the change handed back.
-    db.write(QStringLiteral("UPDATE tblTill SET currentCash = currentCash + ?, "
-                            "currentCheck = currentCheck + ?, currentCredit = currentCredit + ? "
-                            "WHERE empid = ?"),
-             {stored(sale.paidCash - change), stored(sale.paidCheck), stored(sale.paidCredit),
-              sale.till});
+    const int tillsChanged =
+        db.write(QStringLiteral("UPDATE tblTill SET currentCash = currentCash + ?, "
+                                "currentCheck = currentCheck + ?, "
+                                "currentCredit = currentCredit + ? WHERE empid = ?"),
+                 {stored(sale.paidCash - change), stored(sale.paidCheck),
+                  stored(sale.paidCredit), sale.till});
+    // No row took the money: the till was removed since it was looked up.
+    if (tillsChanged == 0)
+        return refusedAfterWriting(PostedSale::Outcome::TillMissing);
 
     postLines(db, lines, result.transactionID, result);
     if (sale.tableTimeIncluded) {
@@ -319,8 +346,11 @@
         if (minimumCharge)
             keepMinimumChargeSteps(db, result.transactionID, lineNo, sale.saleTable, players,
                                    clock.now());
-        if (signOutTableTime(db, clock.now(), sale.saleTable, sale.salePlayer))
-            result.tablesChanged << sale.saleTable;
+        // Time that cannot be signed out would stay on the floor to be sold once more, and
+        // without its charge history: the sale is not stored then.
+        if (!signOutTableTime(db, clock.now(), sale.saleTable, sale.salePlayer))
+            return refusedAfterWriting(PostedSale::Outcome::TimeGone);
+        result.tablesChanged << sale.saleTable;
         removeSteps(db, sale.saleTable, sold);
     }
     deletePendingLines(db, sale.purchaseID);
